Stacking dense tensors that are parts of one storage writes all their elements into a new vector, even when the parts lie side by side and could be read where they are. If that storage is indexed, its compact form is lost as well, which is costly for large datasets with few distinct values. Side-by-side parts should be joined without copying, and reordered or repeated parts of one indexed storage should stay indexed when that takes less room. Comparing two parts of one indexed storage should skip values they share. Elements, equality and ordering must stay the same; a joined tensor may keep its parts' storage alive.

When `stack` gets past its constant case, it has a single way to build a result. It reserves `subCount * parts.size()` elements in `elems`, a `std::vector<E>`, and fills it from the parts. Nothing at that point asks where a dense part keeps its elements, so parts that already sit in one storage are treated like parts that have nothing in common.

That is wasteful because dense tensors are designed to share storage. A `Tensor` holds a shared pointer to its data, an offset and a count, and taking a sub-tensor of a dense tensor gives a view. Splitting a tensor into rows is therefore cheap, while putting the same rows back together costs a full copy. For `mpq_class` elements, each copy is also likely to allocate memory for the numbers.

Indexed storage suffers more. It holds each distinct value once, plus one 4-byte position per element, and it exists for large datasets with few distinct values. Since `elems` is a plain vector of `E`, joining indexed rows expands every position into a full value. The result is correct, but the memory saving is gone, and nothing restores it later.

The cheapest case is the one where the parts follow one another in the same storage. Take an `std::int64_t` tensor of shape [3, 2] over the elements 1 to 6. Its three rows have offsets 0, 2 and 4, with two elements each. Today, stacking them fills a new vector with six elements. With the new check, each row's distance from the first row is `k * subCount`, that is 0, 2 and 4, so the result is a view at offset 0 with a count of 6, and no element is copied.

I build that view with `subView` on the first part. It keeps the data pointer and the positions and changes the shape, offset and count, which is exactly what is needed here, so one path serves both plain and indexed storage. The view cannot run past the data, because its last element is the last element of the last part. I compare offset differences with `k * subCount` so that I do not add a large product to an offset.

Parts of one storage can also arrive reordered, repeated or with gaps, and then no single view covers them. For plain storage I leave the copy as it is, since there is no compact form to preserve. For indexed storage, the positions can be gathered into a new `IndexedStorage`, and the result stays indexed.

The simple way to gather would copy the whole `values` vector and append the old positions. That is poor when two short rows come from storage with very many distinct values, because the result would carry all of them. I prefer to keep the values that the parts really use, numbered in order of first use, with an `std::unordered_map` from old position to new. The work then grows with the number of joined elements and not with the size of the source.

Suppose the values are 10 and 20 and the positions are 0, 0, 1, 1 for the first row and 1, 1, 0, 0 for the second. Stacking the second row before the first gives eight plain integers today: 20, 20, 10, 10, 10, 10, 20, 20. Under the new code the values become 20 and 10, the positions become 0, 0, 1, 1, 1, 1, 0, 0, and reading the tensor gives the same eight integers.

Indexing is not always smaller, so I compare sizes before choosing it. In that example the positions take 32 bytes and the two values take 16, which makes 48 bytes against 64 for plain integers, and the indexed form wins. Four elements that are all different would need 16 plus 32 bytes against 32, so they go to the plain copy. Booleans are stored in one byte, less than a position, so for them I return before gathering anything. The count uses `sizeof` and ignores what a rational allocates elsewhere, which only makes the choice more cautious.

Some inputs must not take the new path. An empty list has no first part to inspect. A `subCount` of 0 would produce a view of nothing that still holds on to its storage. A constant among the parts has no run of elements to join. In all three cases the helper returns an empty optional and `stack` goes on to the existing copy. I call it after the constant case, so equal constants still come back as a single constant. The helper relies on each dense part holding exactly `subCount` elements, and its comment says so, because `stack` has to guarantee that before the call.

One effect is visible in memory use. Two neighbouring rows of a large tensor, once joined, keep the whole of that tensor's storage alive, where today they would own a small vector. I accept this because each row already does the same, and I note it in the comment on `stack`. The gathered form owns new storage and does not hold on to the source.

`compareTensors` has a related gap. It skips its loop only if storage, positions and offset all agree. Two rows of one indexed storage have different offsets, so each pair of elements goes through `compareElem`, even where both positions name the same stored value. Two equal elements cost two `<` comparisons there, which is noticeable for rationals. With shared storage, equal positions are enough to move on to the next element.

Skipping them cannot change the ordering, because a value compared with itself gives 0 and the loop continues past it anyway. For the two rows above, the first pair has positions 0 and 1, so 10 is compared with 20 and the result is still -1. For plain storage, or for tensors from different storages, the new pointers stay null and the loop works as before. The same-offset shortcut also stays, and the storage test it needs moves into a small helper that the join uses too.

The unit tests already compare a stacked result with the tensor it came from, and that equality has to hold on every new path. New tests should check that rejoined rows have the same `storage()` and offset as the source, and that swapped rows of indexed storage have non-null `storagePositions()` and the right `toVector` result. They should also cover a swap of rows with all values distinct, which must come out plain, a mix of constant and dense parts, parts of shape [0], and both orders when comparing two indexed rows.

@@ -4,9 +4,15 @@
  * at choose the form of their result, and compareTensors treats the two forms as different, so
  * that choice shows in equality. Element counts derived from a shape go through
  * checkedShapeProduct, which refuses negative dimensions and overflow. Debug text comes from
- * showTensor, plain text from tensorText.
+ * showTensor, plain text from tensorText. Dense tensors may share storage: stack joins parts of
+ * one storage without writing every element out where it can, and compareTensors skips elements
+ * that are the same stored value. Neither choice shows in equality.
  */
 #include "Syntax/Tensor.hpp"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "Syntax/Error.hpp"
 
@@ -54,6 +60,61 @@
 
 TensorShape tailShape(const TensorShape& s) { return TensorShape(s.begin() + 1, s.end()); }
 
+// True when both tensors read the same stored values through the same positions, or both without
+// positions. Two dense tensors can then differ only in shape, offset and count.
+template <class E>
+bool sharesStorage(const Tensor<E>& a, const Tensor<E>& b) {
+  return a.storage() == b.storage() && a.storagePositions() == b.storagePositions();
+}
+
+// Joins parts of one indexed storage into new indexed storage that holds only the values the parts
+// use, in order of first use. Empty when plain elements would take no more room.
+template <class E>
+std::optional<Tensor<E>> gatherIndexed(const TensorShape& shape, const std::vector<Tensor<E>>& parts,
+                                       std::int64_t subCount) {
+  using Stored = typename Tensor<E>::Stored;
+  // A position is then at least as large as the element it stands for, as with booleans.
+  if (sizeof(Stored) <= sizeof(std::uint32_t)) return std::nullopt;
+  auto joined = std::make_shared<IndexedStorage<Stored>>();
+  joined->positions.reserve(static_cast<std::size_t>(subCount) * parts.size());
+  // From a position in the old values to the position of the same value in the new ones.
+  std::unordered_map<std::uint32_t, std::uint32_t> slots;
+  for (const auto& p : parts) {
+    const std::uint32_t* from = p.storagePositions() + p.storageOffset();
+    for (std::int64_t i = 0; i < subCount; ++i) {
+      auto [slot, added] =
+          slots.try_emplace(from[i], static_cast<std::uint32_t>(joined->values.size()));
+      if (added) joined->values.push_back((*p.storage())[from[i]]);
+      joined->positions.push_back(slot->second);
+    }
+  }
+  std::size_t n = joined->positions.size();
+  std::size_t indexedBytes = n * sizeof(std::uint32_t) + joined->values.size() * sizeof(Stored);
+  if (indexedBytes >= n * sizeof(Stored)) return std::nullopt;
+  return Tensor<E>::indexedView(shape, std::move(joined), 0, static_cast<std::int64_t>(n));
+}
+
+// The stack of dense parts that all read one storage: a view of it when the parts follow one
+// another there, else a gathered copy when the storage is indexed. Empty when neither applies and
+// the elements have to be written out. Every dense part must store exactly subCount elements.
+template <class E>
+std::optional<Tensor<E>> joinShared(const TensorShape& shape, const std::vector<Tensor<E>>& parts,
+                                    std::int64_t subCount) {
+  // A view without elements would only keep its storage alive.
+  if (parts.empty() || subCount == 0) return std::nullopt;
+  const Tensor<E>& head = parts.front();
+  bool adjacent = true;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Tensor<E>& p = parts[k];
+    if (p.isConstant() || !sharesStorage(head, p)) return std::nullopt;
+    adjacent = adjacent && p.storageOffset() - head.storageOffset() ==
+                               static_cast<std::int64_t>(k) * subCount;
+  }
+  if (adjacent) return head.subView(shape, 0, static_cast<std::int64_t>(parts.size()) * subCount);
+  if (!head.storagePositions()) return std::nullopt;
+  return gatherIndexed(shape, parts, subCount);
+}
+
 }  // namespace
 
 template <class E>
@@ -96,7 +157,8 @@
 
 // Joins the parts along a new first dimension: three parts of shape [2] give shape [3, 2].
 // subShape is passed separately because an empty list of parts has no shape to read; the result is
-// then dense with first dimension 0.
+// then dense with first dimension 0. Dense parts that lie side by side in one storage, as unstack
+// leaves them, give a view of that storage and keep it alive.
 template <class E>
 Tensor<E> stack(const TensorShape& subShape, const std::vector<Tensor<E>>& parts) {
   TensorShape shape;
@@ -127,6 +189,8 @@
     for (const auto& p : parts) same = same && !(p.constantValue() != parts.front().constantValue());
     if (same) return Tensor<E>::constant(std::move(shape), static_cast<E>(parts.front().constantValue()));
   }
+  if (auto joined = joinShared(shape, parts, subCount)) return std::move(*joined);
+  // No storage to reuse: every element is written out in order.
   std::vector<E> elems;
   elems.reserve(static_cast<std::size_t>(subCount) * parts.size());
   for (const auto& p : parts) {
@@ -180,11 +244,18 @@
   std::int64_t n = std::min(a.storedCount(), b.storedCount());
   // Two tensors reading the same storage through the same positions and offset agree on their
   // common prefix, so the loop is skipped; the stored counts still decide below.
-  if (a.storage() == b.storage() && a.storagePositions() == b.storagePositions() &&
-      a.storageOffset() == b.storageOffset()) {
-    n = 0;  // the same elements
+  const bool shared = sharesStorage(a, b);
+  if (shared && a.storageOffset() == b.storageOffset()) n = 0;  // the same elements
+  // At different offsets of one indexed storage, equal positions still name the same stored value,
+  // so only elements with different positions are compared. Both stay null for other storage.
+  const std::uint32_t* aPositions = nullptr;
+  const std::uint32_t* bPositions = nullptr;
+  if (shared && a.storagePositions()) {
+    aPositions = a.storagePositions() + a.storageOffset();
+    bPositions = b.storagePositions() + b.storageOffset();
   }
   for (std::int64_t i = 0; i < n; ++i) {
+    if (aPositions && aPositions[i] == bPositions[i]) continue;
     int c = compareElem<E>(a.stored(i), b.stored(i));
     if (c != 0) return c;
   }
